The axis tests bind their series to the left and bottom axes. The right axis is checked only as an axis without a series, and the top axis is not checked at all, so a fault on those two sides would pass unnoticed. Series bound to the right or top axis should be held to the same expectations for the automatic scale, calendar-day labels, the room taken from the plot rectangle and the skipping of overlapping text labels. Two series on opposite vertical axes should each keep their own scale, including when one becomes inactive.

An axis can stand on either of two opposite edges, and a series chooses its edge through `SetVertAxis` and `SetHorizAxis`. The present lines of the automatic scale test call `AdjustMaxMin` on `chart.LeftAxis()` and compare its ends with the expected ones. They then ask `chart.RightAxis()` only for an `IRange()` of 0, because no series is bound to it. The right axis is therefore tested just for being empty.

That expectation is weak as evidence about the right axis. Suppose a mistake made the right axis ignore a series bound to it. Its range would be 0 with or without a bound series, and the present check would still pass. The mirrored case is missing too, because nothing here shows that the left axis falls back to 0 once its series has moved away.

The calendar-day and text-label tests have the same limit in the other direction. The date test takes `chart.BottomAxis()` and stays there. The text-label test counts events from the bottom axis and compares `DrawnLabelCount()` of that axis for the widths 400 and 120. The room test, in the lines I extend, ends with the bottom axis and its `r.Bottom` of 202.

I want to reuse the existing expectations rather than write a parallel set for each side. For that I need a way to get from a side to its axis. `GetVertAxis()` and `GetHorizAxis()` on the series could supply it, but the tests would then trust the very binding they are meant to check. If that lookup returned the wrong axis, both the setup and the expectation would follow it. So I add two small `AxisOn` overloads that name the chart's axes directly, one for `TVertAxis` and one for `THorizAxis`.

In the automatic scale test I keep the one chart per case and let the bars visit the left axis and then the right one. On each visit the bound axis must give `c.min`, `c.max` and their difference, and the axis across must give a range of 0. Reusing the chart is deliberate. On the second visit the left axis still holds the scale of the first, so the zero range now proves that `AdjustMaxMin` drops a stale scale. A fresh chart for each side would not show that.

One visiting series never has both vertical axes in use at once, so I add a separate test for that. One bar series holds 10 and 40 on the left axis, and another holds 200 and 900 on the right axis. After `AdjustMaxMin` the left maximum must be 40 and the right maximum 900. If the two series were pooled, the left axis would reach 900 and the test would fail. The present lines of the scale test work with a single series and could not catch this.

The same test pins the bindings through `BoundSeries()`. Each vertical axis must list exactly its own series, while the bottom axis must list both in list order, since neither series changes its horizontal axis. The axis interface documents that order, and it also documents that a series counts as bound only while it is active. I therefore switch the right-hand series off and expect an empty list, a range of 0 and `talNone` on the right axis, with the bottom axis keeping only the remaining series.

For dates I wrap the present checks in a loop over `aBottomAxis` and `aTopAxis`. The points lie at noon, so the value 45000.5 must read "2023-03-15" on either axis, and each label value must be a whole day strictly between 45000 and 45020. These values come from the data and not from the edge, so the expectations need no second version. The `ASSERT_FALSE` on an empty list stays inside the loop, because otherwise a top axis without any labels would satisfy the check on each day trivially.

The room test needs more care, because measured label widths depend on the scale and the font. I avoid a new measured number and give the right axis a fixed `LabelsSize` of 30. The right edge then goes from 350 to 314, which is 350 less 30 for the labels, 2 for the line and 4 for the ticks. I compare all four edges, so taking the room from the left by mistake would show up at once.

The top axis mirrors the existing bottom case, with the title fixed at 7, the labels at 9 and the ticks hidden. The bottom axis gives 220 - 7 - 9 - 2 = 202, and the top axis has to give 20 + 7 + 9 + 2 = 38. I rely on both sides starting with the same line width and tick length. That is probably so, because the four edge axes share one class, but it is worth confirming when the test first runs.

For text labels I replace the list of widths with a small table of width and side. This keeps the loop body at its present indentation, where a nested loop would only push it to the right. At 400 pixels the labelled axis must draw five labels on either side, and at 120 pixels it must not draw all five. Today only the bottom axis is held to that pair of results.

The event counter in that test now compares its axis with `labelled` instead of naming the bottom axis. I keep the checks that the left axis resolves to `talValue` and the right axis to `talNone`, as those do not depend on the horizontal side. I add the matching check that the horizontal axis across resolves to `talNone`, because a top axis with labels should not leave the bottom axis claiming them as well.

A failure inside a loop is hard to read if the message does not say which side it belongs to. Each loop therefore sets a `SCOPED_TRACE` with the name of the axis. The width is still printed by the final expectation of the text-label test, so a failing combination there can be told from the other three.

No present expectation is weakened. The numbers the left and bottom axes had to meet in these places are still demanded of them, and the right and top axes now have to meet them or their mirrored counterparts. The tests use only settings and queries the chart already offers, so nothing outside them has to change. If one of the new checks failed, I would look for a real difference between the sides before touching the expected value.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace charttest;
+
+// The axis on a side of the chart, looked up without asking the series.
+TChartAxis& AxisOn(TChart& chart, TVertAxis side) {
+  return side == aLeftAxis ? chart.LeftAxis() : chart.RightAxis();
+}
+TChartAxis& AxisOn(TChart& chart, THorizAxis side) {
+  return side == aBottomAxis ? chart.BottomAxis() : chart.TopAxis();
+}
 
 TEST(Axis, LogarithmicScaleChecks) {
   TChart chart;
@@ -40,13 +48,19 @@
     auto& bars = chart.AddSeries(std::make_unique<TBarSeries>());
     bars.SetUseYOrigin(c.useOrigin);
     for (double v : c.values) bars.Add(v);
-    chart.LeftAxis().AdjustMaxMin();
-    EXPECT_DOUBLE_EQ(chart.LeftAxis().IMinimum(), c.min);
-    EXPECT_DOUBLE_EQ(chart.LeftAxis().IMaximum(), c.max);
-    EXPECT_DOUBLE_EQ(chart.LeftAxis().IRange(), c.max - c.min);
-    // The right axis has no series bound to it.
-    chart.RightAxis().AdjustMaxMin();
-    EXPECT_EQ(chart.RightAxis().IRange(), 0);
+    for (TVertAxis side : {aLeftAxis, aRightAxis}) {
+      SCOPED_TRACE(side == aLeftAxis ? "left axis" : "right axis");
+      bars.SetVertAxis(side);
+      TChartAxis& bound = AxisOn(chart, side);
+      bound.AdjustMaxMin();
+      EXPECT_DOUBLE_EQ(bound.IMinimum(), c.min);
+      EXPECT_DOUBLE_EQ(bound.IMaximum(), c.max);
+      EXPECT_DOUBLE_EQ(bound.IRange(), c.max - c.min);
+      // The axis across has no series bound to it (any more).
+      TChartAxis& across = AxisOn(chart, side == aLeftAxis ? aRightAxis : aLeftAxis);
+      across.AdjustMaxMin();
+      EXPECT_EQ(across.IRange(), 0);
+    }
   }
 }
 
@@ -71,6 +85,30 @@
   EXPECT_EQ(axis.CalcIncrement(), 10);
 }
 
+TEST(Axis, SeriesOnBothSidesKeepTheirOwnScales) {
+  using SeriesList = std::vector<TChartSeries*>;
+  TChart chart;
+  auto& counts = chart.AddSeries(std::make_unique<TBarSeries>());
+  for (double v : {10, 40}) counts.Add(v);
+  auto& totals = chart.AddSeries(std::make_unique<TBarSeries>());
+  totals.SetVertAxis(aRightAxis);
+  for (double v : {200, 900}) totals.Add(v);
+  chart.LeftAxis().AdjustMaxMin();
+  chart.RightAxis().AdjustMaxMin();
+  EXPECT_DOUBLE_EQ(chart.LeftAxis().IMaximum(), 40);
+  EXPECT_DOUBLE_EQ(chart.RightAxis().IMaximum(), 900);
+  EXPECT_EQ(chart.LeftAxis().BoundSeries(), (SeriesList{&counts}));
+  EXPECT_EQ(chart.RightAxis().BoundSeries(), (SeriesList{&totals}));
+  EXPECT_EQ(chart.BottomAxis().BoundSeries(), (SeriesList{&counts, &totals}));
+  // An inactive series leaves its axis without a scale.
+  totals.SetActive(false);
+  chart.RightAxis().AdjustMaxMin();
+  EXPECT_EQ(chart.RightAxis().IRange(), 0);
+  EXPECT_TRUE(chart.RightAxis().BoundSeries().empty());
+  EXPECT_EQ(chart.RightAxis().ResolvedLabelStyle(), talNone);
+  EXPECT_EQ(chart.BottomAxis().BoundSeries(), (SeriesList{&counts}));
+}
+
 TEST(Axis, LabelTextsUseTheAxisFormatAndTheChartEvent) {
   TChart chart;
   TChartAxis& axis = chart.LeftAxis();
@@ -93,13 +131,17 @@
   for (int i = 0; i < 20; ++i) bars.AddPoint(45000 + i + 0.5, 10 + i);  // noon, 2023-03-15 on
   chart.SetPlotRect(TRect{0, 0, 300, 200});
   chart.Recalculate();
-  TChartAxis& axis = chart.BottomAxis();
-  axis.AdjustMaxMin();
-  EXPECT_TRUE(axis.IsDateTime());
-  EXPECT_EQ(axis.LabelValue(45000.5), "2023-03-15");
-  const std::vector<double> days = axis.CalcLabelValues();
-  ASSERT_FALSE(days.empty());
-  for (double d : days) EXPECT_TRUE(d == std::floor(d) && d > 45000 && d < 45020) << d;  // midnights
+  for (THorizAxis side : {aBottomAxis, aTopAxis}) {
+    SCOPED_TRACE(side == aBottomAxis ? "bottom axis" : "top axis");
+    bars.SetHorizAxis(side);
+    TChartAxis& axis = AxisOn(chart, side);
+    axis.AdjustMaxMin();
+    EXPECT_TRUE(axis.IsDateTime());
+    EXPECT_EQ(axis.LabelValue(45000.5), "2023-03-15");
+    const std::vector<double> days = axis.CalcLabelValues();
+    ASSERT_FALSE(days.empty());
+    for (double d : days) EXPECT_TRUE(d == std::floor(d) && d > 45000 && d < 45020) << d;  // midnights
+  }
 }
 
 TEST(Axis, RoomForLabelsTicksAndTitle) {
@@ -125,24 +167,48 @@
   r = before;
   chart.BottomAxis().CalcRect(r);
   EXPECT_EQ(r.Bottom, 202);  // 220 - 7 - 9 - line width 2
+  // The axes across take their room from the right and from the top.
+  bars.SetVertAxis(aRightAxis);
+  bars.SetHorizAxis(aTopAxis);
+  Draw(chart);
+  chart.RightAxis().SetLabelsSize(30);
+  r = before;
+  chart.RightAxis().CalcRect(r);
+  // 350 - 30 - line width 2 - tick length 4
+  EXPECT_EQ((Ints{r.Left, r.Top, r.Right, r.Bottom}), (Ints{50, 20, 314, 220}));
+  chart.TopAxis().Title().SetCaption("Noten");
+  chart.TopAxis().SetTitleSize(7);
+  chart.TopAxis().SetLabelsSize(9);
+  chart.TopAxis().Ticks().SetVisible(false);
+  r = before;
+  chart.TopAxis().CalcRect(r);
+  // 20 + 7 + 9 + line width 2
+  EXPECT_EQ((Ints{r.Left, r.Top, r.Right, r.Bottom}), (Ints{50, 38, 350, 220}));
 }
 
 TEST(Axis, TextLabelsOfALabelledSeriesSkipOverlaps) {
-  for (int width : {400, 120}) {
+  const struct { int width; THorizAxis side; } cases[] = {
+      {400, aBottomAxis}, {120, aBottomAxis}, {400, aTopAxis}, {120, aTopAxis}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side == aBottomAxis ? "bottom axis" : "top axis");
     Plain2DChart chart;
-    chart.SetWidth(width);
+    chart.SetWidth(c.width);
     auto& bars = AddGrades(chart.AddSeries(std::make_unique<TBarSeries>()));
+    bars.SetHorizAxis(c.side);
+    TChartAxis& labelled = AxisOn(chart, c.side);
+    TChartAxis& across = AxisOn(chart, c.side == aBottomAxis ? aTopAxis : aBottomAxis);
     int seen = 0;  // the event sees every label, drawn or skipped
     chart.OnGetAxisLabel = [&](TChartAxis& axis, TChartSeries* series, int, std::string&) {
-      seen += &axis == &chart.BottomAxis() && series == &bars;
+      seen += &axis == &labelled && series == &bars;
     };
     Draw(chart);
-    EXPECT_EQ(chart.BottomAxis().ResolvedLabelStyle(), talText);
+    EXPECT_EQ(labelled.ResolvedLabelStyle(), talText);
+    EXPECT_EQ(across.ResolvedLabelStyle(), talNone);
     EXPECT_EQ(chart.LeftAxis().ResolvedLabelStyle(), talValue);
     EXPECT_EQ(chart.RightAxis().ResolvedLabelStyle(), talNone);
     EXPECT_GE(seen, 5);
     // At 120 pixels the overlap rule cannot draw all five.
-    EXPECT_EQ(chart.BottomAxis().DrawnLabelCount() == 5, width == 400) << width;
+    EXPECT_EQ(labelled.DrawnLabelCount() == 5, c.width == 400) << c.width;
   }
 }
 
